The version record tests read a valid system record only from a root that ends in a slash, and a valid patch record only from a directory that does not. Cover the opposite spelling for both readers, so that a change in how paths are joined cannot quietly break either kind of caller.

The lines after each table of cases call the two readers with NULL arguments and check that err keeps its -7 sentinel. They say nothing about how a good root or patch directory may be spelled. The tables before them probably settle on one spelling each: a root with a trailing slash for UPDTGetSysInfo, and a plain directory for UPDTGetPatchInfo. If so, a reader that joined "etc.defaults/VERSION" straight onto the root would still pass those system cases when run without root, where the log patterns are skipped, yet fail for a root given as a bare path.

I want one successful read per reader with the other spelling. For the system, that is a TempDir path passed as it is, with VERSION and vexoinfo.conf under etc.defaults. For the patch, it is a TempDir path with "/" appended. A path option on every table entry is the other route, but it would touch the shared loops and their log patterns for a single question about joining. Two short reads beside the direct calls are enough, and they can share the info and err variables already declared there.

With a root such as /tmp/x, correct joining finds /tmp/x//etc.defaults/VERSION, and the call returns 0 with version 402 and build number 7321. Joining without a separator would look for /tmp/xetc.defaults/VERSION, and the call would return -1. With a patch directory /tmp/y/, the doubled slash in /tmp/y//VERSION is harmless to the file system, so the expected version is 403. Today neither call is made in these places.

Each new read should pin the return code, the untouched err and a few fields, because a zero return alone would not show that the files were really read. Both run before the NULL calls, so err must still be -7 when those begin, and their own check of it keeps its meaning. Successful reads of whole records should log nothing, so the log checks that follow probably need no change; an unexpected line there should show up as a mismatch.

@@ -219,9 +219,20 @@
             }
         }
 
-        // Bad arguments leave *err alone.
+        // A root without a trailing slash is read just as well.
+        TempDir bare;
+        ASSERT_EQ(mkdir((bare / "etc.defaults").c_str(), 0755), 0);
+        WriteFile(bare / "etc.defaults/VERSION", V);
+        WriteFile(bare / "etc.defaults/vexoinfo.conf", C);
         SYS_VERSION_INFO info{};
         int err = -7;
+        EXPECT_EQ(UPDTGetSysInfo(bare.path().c_str(), &info, &err), 0);
+        EXPECT_EQ(err, -7);
+        EXPECT_EQ(info.version, 402);
+        EXPECT_EQ(info.buildnumber, 7321);
+        EXPECT_STREQ(info.unique, "vexo_x86_64_qr4");
+
+        // Bad arguments leave *err alone.
         EXPECT_EQ(UPDTGetSysInfo(nullptr, &info, &err), -1);
         EXPECT_EQ(UPDTGetSysInfo("/", nullptr, &err), -1);
         EXPECT_EQ(UPDTGetSysInfo("/", &info, nullptr), -1);
@@ -401,6 +412,15 @@
 
         PATCH_VERSION_INFO info{};
         int err = -7;
+        // A patch directory with a trailing slash is read just as well.
+        TempDir slashed;
+        WriteFile(slashed / "VERSION", P);
+        EXPECT_EQ(UPDTGetPatchInfo((slashed.path() + "/").c_str(), &info, &err), 0);
+        EXPECT_EQ(err, -7);
+        EXPECT_EQ(info.version, 403);
+        EXPECT_EQ(info.buildnumber, 7450);
+
+        // Bad arguments leave *err alone here too.
         EXPECT_EQ(UPDTGetPatchInfo(nullptr, &info, &err), -1);
         EXPECT_EQ(UPDTGetPatchInfo("/", nullptr, &err), -1);
         EXPECT_EQ(UPDTGetPatchInfo("/", &info, nullptr), -1);
